The service JSON fuzz target mostly compares the head reader, the chunked decoder and the JSON readers with themselves, so a reader that is wrong in the same way every time passes. A decoder that drops a byte of each chunk or a reader that swaps two members would go unnoticed. Have each input also produce well-formed replies whose meaning is known in advance: a reply head, a chunked body, a device list and a port list. They must read back exactly as written, and a body or JSON text cut short must not pass as whole. Existing checks stay.

The comment at the top of the target lists what it holds the readers to: a head is found exactly when its empty line is there, a prefix that ends a chunked body ends it the same way as the whole, and the JSON readers ignore trailing blanks and agree on what is an object. Apart from the position of the empty line, these are mostly statements of consistency. They compare one answer of a reader with another answer of the same reader.

That leaves a class of bugs open. The last check of `CheckChunked` is `part == whole`, and both strings come from `HttpDecodeChunked`. If the decoder lost the final byte of each chunk, it would lose it in both strings and the comparison would still hold. The end of `CheckJson` has the same shape: `SameRecords` compares the list read from a lone object with the list read from that object in brackets. A reader that swapped `deviceType` and `deviceId` would swap them on both sides.

The second weakness is reach. A mutated input has to be a valid head, a valid chunk sequence or valid JSON before the interesting paths run at all. A fuzzer gets there with good seeds, but most mutations break the syntax, and the readers then only have to refuse the text.

Both weaknesses have the same remedy: write the text here, from values the target knows, and check that the readers return those values. The values come from the input, so the fuzzer still steers them, while the syntax is always right. I keep this beside the existing calls instead of replacing them, because hostile text is still what finds crashes and reads past the end.

One alternative is a second, independent decoder in the test as a reference for arbitrary input. I reject it because it would have to copy every decision about malformed text, and the header does not spell those out. Writing a text is much simpler than reading one, and it lets me stay with forms that are certainly valid: lowercase hex sizes, no chunk extensions, the usual spelling of the header names.

For the head, `CheckBuiltHead` picks a status from 200 to 599 and announces the body either with `Content-Length` or with `Transfer-Encoding: chunked`. The raw input follows the empty line. The expected result is 0 when bytes follow and -6 when none do, which is what the client's header says about a reply that ends with its head. The status, the head length, the `chunked` flag and the content length must all match, with -1 for the length when the head is chunked. The body may itself contain an empty line, so this also pins down that the first one ends the head.

For the body, `CheckBuiltChunks` splits the input at positions taken from the generator and writes each piece with its size line. A chunk may be anything from one byte to all that remains, so both short and long size lines occur. The input is limited to `kHttpBodyMax` first, because a larger body is not meant to be delivered and this check is about bodies that are.

The header says a chunked body is complete once the line of the zero chunk has arrived. I therefore remember the length up to that line and require `Complete` there as well as for the full text, with the same bytes both times. Any cut before that point has to give `NeedMore`. This is stronger than the existing prefix loop, which skips a prefix that has not ended and so cannot notice a decoder that waits for too long. The cut prefix gets its own allocation, as in that loop, so that a read past it is seen.

Take the two-byte input `hi`. Today it has no empty line and is not JSON, so the readers only report an unfinished head and no answer. With the new check, if it is written as one chunk, the body is `2\r\nhi\r\n0\r\n\r\n`, which is 12 bytes. Decoding all 12 bytes must give `hi`, decoding the first 10 must give `hi` too, and any shorter prefix must give `NeedMore`. A decoder that returned only `h` would now fail at once.

For the device list I read the input as fields through `FuzzInput`. Each text has 1 to 32 characters with codes 1 to 127. I leave out NUL, because the parser takes a NUL as the end of the text, and I leave out bytes above 127, because they would bring in questions of UTF-8 validity that this check does not need. Quotes, backslashes and control characters are escaped, so the unescaping code is exercised as well. The two members come in either order, and at most 16 records keep each run short.

For the same input `hi`, the byte 104 gives a length of 9. The byte 105 then becomes the character `j`, and the exhausted input supplies eight characters of code 1. The device id is a single character of code 1, and the id is written first. The reader must return exactly one record with those two strings. The header does not say which JSON member fills `modelName`, so I write none, and `SameRecords` then requires it to stay empty.

For the port list, `NativeSocket` takes a value from `Arg`, so negative numbers and both int32 limits occur. `SSLNativeSocket` is left out, written as an integer, or written with `.75` behind it. The header promises 0 for a missing member and truncation for a fraction. I add the fraction only to a 16-bit value, because at the int32 limits it is not clear whether the range test comes before the truncation. For `hi` the text is `{"NativeSocket":105}`, and the expected ports are 105 and 0.

Both JSON checks also pass the text without its last character and expect no answer, since the header counts a truncated text as malformed. The missing bracket still stands in memory right behind the given length, so a reader that ignored the length would accept the text and be caught. I do not build a system version, because the header does not name the members that hold the units; the existing checks on that reader stay as they are.

The new calls run after `CheckJson(bytes, size)` and before the reply is taken apart, so they run for every input, including an empty one. An empty input gives a head with nothing after it, a body of only the zero chunk, the list `[]` and a port list with `NativeSocket` 0, and all of these have a defined answer. One generator, seeded from the input's hash, makes the choices for the head and the chunks, so a failing input reproduces. The expectations rest on the headers, so I expect the readers to meet them as they stand, but that still has to be confirmed by running the seeds.

@@ -9,14 +9,19 @@
 //   changes its mind: a prefix that ends (complete, malformed, too large)
 //   ends the same way as the whole, with the same body, never above the cap;
 // - the JSON readers ignore trailing blanks, agree on what is an object, and
-//   read one object as a device list of that one record.
+//   read one object as a device list of that one record;
+// - texts written here from the input (a reply head, a chunked body, a device
+//   list, a port list) read back as what was written, and a chunked body or a
+//   JSON text cut short is not taken for a whole one.
 //
 // Layout: the whole input is the text. It goes through the head reader and
 // the chunked decoder as it is; after a complete head, the bytes that follow
-// go through the chunked decoder and the JSON readers too.
+// go through the chunked decoder and the JSON readers too. The texts written
+// here take their contents from the same bytes.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -50,6 +55,32 @@
 bool SamePorts(const std::optional<ServicePortList>& a, const std::optional<ServicePortList>& b) {
   if (a.has_value() != b.has_value()) return false;
   return !a || (a->plainPort == b->plainPort && a->tlsPort == b->tlsPort);
+}
+
+// 1 to 32 characters from the input, each 1 to 127: no NUL, which the parser
+// reads as the end of the text, and nothing that needs UTF-8.
+std::string TakeText(FuzzInput* input) {
+  std::string text;
+  for (int left = input->Range(1, 32); left > 0; --left) {
+    text += static_cast<char>(input->Range(1, 127));
+  }
+  return text;
+}
+
+// Such a text as a JSON string, with its quotes.
+std::string JsonString(const std::string& text) {
+  std::string out("\"");
+  for (char c : text) {
+    if (c < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
 }
 
 void CheckHead(const char* bytes, size_t length) {
@@ -77,6 +108,27 @@
   FUZZ_CHECK(http_response_parse_head(bytes, head.headLength - 1, &early) == 1);
 }
 
+// A well-formed head reads back as written, whatever bytes follow it.
+void CheckBuiltHead(const char* body, size_t length, FuzzRng* rng) {
+  const int32_t status = 200 + static_cast<int32_t>(rng->Next() % 400);
+  const bool chunked = (rng->Next() & 1) != 0;
+  std::string reply = "HTTP/1.1 " + std::to_string(status) + " Reply\r\n";
+  if (chunked) {
+    reply += "Transfer-Encoding: chunked\r\n\r\n";
+  } else {
+    reply += "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+  }
+  const size_t headLength = reply.size();
+  reply.append(body, length);
+
+  TdevHttpReplyHead_t head;
+  const int32_t rc = http_response_parse_head(reply.data(), reply.size(), &head);
+  FUZZ_CHECK(rc == (length != 0 ? 0 : -6));
+  FUZZ_CHECK(head.status == status && head.headLength == headLength);
+  FUZZ_CHECK(head.chunked == chunked);
+  FUZZ_CHECK(head.contentLength == (chunked ? -1 : static_cast<int64_t>(length)));
+}
+
 // Decodes the whole and a few prefixes, as the client does while a body
 // arrives: an ended prefix ends the whole the same way.
 void CheckChunked(const char* bytes, size_t length) {
@@ -97,6 +149,35 @@
   }
 }
 
+// A body written as chunks decodes to itself, from the moment the last
+// chunk's line is there and not before.
+void CheckBuiltChunks(const char* body, size_t length, FuzzRng* rng) {
+  if (length > kHttpBodyMax) length = kHttpBodyMax;
+  const std::string plain(body, length);
+  std::string encoded;
+  for (size_t at = 0; at < length;) {
+    const size_t n = 1 + rng->Next() % (length - at);
+    char line[24];
+    std::snprintf(line, sizeof line, "%zx\r\n", n);
+    encoded += line;
+    encoded.append(plain, at, n);
+    encoded += "\r\n";
+    at += n;
+  }
+  encoded += "0\r\n";
+  const size_t lastLineEnd = encoded.size();
+  encoded += "\r\n";
+
+  std::string decoded;
+  for (size_t end : {lastLineEnd, encoded.size()}) {
+    FUZZ_CHECK(HttpDecodeChunked(encoded.data(), end, &decoded) == HttpBodyState::Complete);
+    FUZZ_CHECK(decoded == plain);
+  }
+  const size_t cut = rng->Next() % lastLineEnd;
+  std::vector<char> prefix(encoded.data(), encoded.data() + cut);
+  FUZZ_CHECK(HttpDecodeChunked(prefix.data(), cut, &decoded) == HttpBodyState::NeedMore);
+}
+
 void CheckJson(const char* text, size_t length) {
   const auto devices = TdevParseDeviceList(text, length);
   const auto ports = TdevParsePortList(text, length);
@@ -124,6 +205,40 @@
     listed += "]";
     FUZZ_CHECK(SameRecords(devices, TdevParseDeviceList(listed.data(), listed.size())));
   }
+}
+
+// Records written as a device list read back the same, in order.
+void CheckBuiltDevices(FuzzInput input) {
+  std::vector<ServiceDeviceRecord> records;
+  std::string text("[");
+  while (!input.empty() && records.size() < 16) {
+    ServiceDeviceRecord record;
+    record.deviceType = TakeText(&input);
+    record.deviceId = TakeText(&input);
+    const std::string type = "\"deviceType\":" + JsonString(record.deviceType);
+    const std::string id = "\"deviceId\":" + JsonString(record.deviceId);
+    if (!records.empty()) text += ", ";
+    text += "{" + ((input.U8() & 1) != 0 ? type + "," + id : id + "," + type) + "}";
+    records.push_back(record);
+  }
+  text += "]";
+  FUZZ_CHECK(SameRecords(TdevParseDeviceList(text.data(), text.size()), records));
+  FUZZ_CHECK(!TdevParseDeviceList(text.data(), text.size() - 1));
+}
+
+// Ports written as a port list read back the same; the TLS port is left out
+// (reads as 0), whole, or with a fraction that is cut off.
+void CheckBuiltPorts(FuzzInput input) {
+  const int32_t plain = input.Arg();
+  const int32_t tls = input.U16();
+  const int form = input.Range(0, 2);
+  std::string text = "{\"NativeSocket\":" + std::to_string(plain);
+  if (form != 0) text += ",\"SSLNativeSocket\":" + std::to_string(tls);
+  if (form == 2) text += ".75";
+  text += "}";
+  const ServicePortList expected{plain, form != 0 ? tls : 0};
+  FUZZ_CHECK(SamePorts(TdevParsePortList(text.data(), text.size()), expected));
+  FUZZ_CHECK(!TdevParsePortList(text.data(), text.size() - 1));
 }
 
 }  // namespace
@@ -142,6 +257,13 @@
   CheckHead(bytes, size);
   CheckChunked(bytes, size);
   CheckJson(bytes, size);
+
+  // Well-formed texts with contents from the input.
+  FuzzRng rng(FuzzHash(data, size));
+  CheckBuiltHead(bytes, size, &rng);
+  CheckBuiltChunks(bytes, size, &rng);
+  CheckBuiltDevices(FuzzInput(data, size));
+  CheckBuiltPorts(FuzzInput(data, size));
 
   // A reply: its body after the head, as the client hands it on.
   TdevHttpReplyHead_t head;
